On the graphics page, nothing in the scene shows what a move or turn mode will do to the selected mesh. The turn modes use the mesh's own axes, so once a mesh has been turned, "rot x" may no longer match the world's x axis, and the user finds out only by dragging.

While a mode is on, the selected mesh should show the axis or axes that the mode acts on, coloured by axis. Moves should show the length of one step, and turns the circle of the turn. Dragging itself must behave as it does now.

The page has five modes, and a motion applies whichever is on to selected_mesh. In draw, after the density view and the boxes, the only lines that go up are the piece bars, from base to knee and from knee to top. Those bars describe index counts. They say nothing about the mode, so the user has to drag and watch the result to learn which way the mesh will go.

The turn modes are where this hurts most. on_mouse_move calls mm_mat3_multiply with transform.rotation as the first factor and turn as the second, and that function computes the second times the first. For row vectors this means that the new turn acts on the model point before the existing rotation does. The turn is therefore about the mesh's own axis through the model's origin, not about a world axis.

Take a mesh that already has a quarter turn about z. Its own x axis now lies along the world's y axis. With rot_x on and a motion of dx + dy = 100, the angle is 100 times 0.003, which is 0.3 radians, and the mesh rolls about world y. That is sensible behaviour, but the present drawing gives no hint of it. With a guide, the user sees a red line along world y before moving the mouse.

There is a second trap in the same place. If several turn toggles are on, the nested conditional applies only one, x before y and y before z. A guide that drew every turn toggle that is on would be wrong here. The drag and the drawing need the same answer, so I move that rule into a small function, turn_axis, which returns 0, 1, 2 or -1, and both ask it. With rot_x and rot_z on, it gives 0, so the mesh turns about x as it does today and only the red guide appears.

on_mouse_move keeps its arithmetic. The old condition, any of the three turn toggles being on, is exactly the case where turn_axis returns 0 or more. The choice of rotation function then follows the index instead of the toggles. The angle, the order of the multiplication and the call to rebuild_all_instances are as before, so a drag leaves the same transform behind.

For the turn guide I can reuse place, which already maps a model point through the rotation and then the translation. A point at a given distance along model axis 0 comes out on the mesh's own x axis in the world, and the ring comes from points in the plane of the other two axes, mapped in the same way. Reading the matrix rows directly would also work, but place keeps one convention for points. Since a turn about an axis leaves that axis alone, the line stays still while the mesh spins around it.

The move guides are different, because moves change transform.position in world coordinates. move_z, for instance, adds change.y to position.z whatever the mesh's rotation is. Those guides therefore run along world axes through the position. move_xy gets an x line and a y line, and move_z gets a z line. Unlike the turns, both move modes can act in one motion, so their guides may appear together, and a turn guide may join them.

The guides are drawn while the depth test is presumably still on, because draw only switches depth writes off. A short line through the model's origin would then vanish inside the mesh. I size the guides from the model's bounds: model_reach takes the larger absolute coordinate on each axis and returns the length of that vector. That is the radius of a sphere about the origin that holds the bounds, whatever the rotation. Another mesh in front can still hide a guide, which is acceptable for an overlay that the boxes already share.

For bounds from (-1, 0, -2) to (1, 1, 2), the reach is the square root of 1 + 1 + 4, about 2.449. With a step of 1 and the mesh at x = 5, the x line runs from about 1.551 to 8.449. Crossbars stand at the reach and one step further out on both sides, so the gap between each pair is exactly one step. Today the same scene draws nothing there. This shows the step size without a full grid, which would clutter the density view.

The ring does not depend on the step, because turning ignores the grid. Its radius is the reach times 1.1, so about 2.694 in the same example, and never less than one unit. The margin matters because the ring is made of 32 straight pieces, whose middles lie slightly inside the true circle. At 32 pieces that loss is about half a percent, well within the ten percent margin.

A mesh without a model has no bounds, so its reach is 0. The move guide is then one step long each way and the ring has a radius of one unit, which still shows where the position is. An empty model, which an unreadable file gives, might carry extreme starting bounds; I have not checked what they are. Squaring such values would overflow, so a reach that is not finite also counts as 0.

The guides belong inside the span where depth_mask is false, next to the bars, so they cannot hide other overlay lines. Everything about them sits behind the check that selected_mesh is set. Without a selection, or with all modes off, draw issues the same lines as today. I do not require armed, because the guide is most useful before the press that starts the drag, and the hot keys hold a mode on while pressed, so the guide appears and goes with the key.

I considered showing the axis in one of the panel's texts instead. A text could name the axis, but it could not show where a turned mesh's own x axis points, which is the part the user cannot work out. I also considered making the turns act about world axes so that the labels would always be literal. That would change what a turn drag does to a mesh that is already turned, and it would take away the useful ability to turn a mesh about itself.

A test should check that rot_x together with rot_z still gives the same rotation as rot_x alone, since that rule now lives in one function. On the drawing side, a count of debug lines pins the shape: with a selected mesh, move_xy should cost ten more lines, move_z five more, and a turn mode 33 more. With every mode off, or with no selection, the count should not change. A quarter turn about z followed by rot_x should put the axis line along world y.

@@ -5,7 +5,8 @@
  * mesh; later motions apply the mode that is on to selected_mesh, which the button events and the
  * drawing also use. select_mesh changes the selection and its bars together, while activate and
  * on_scene_cleared empty both directly. Drags, clones and removals end with rebuild_all_instances,
- * so that the mesh set follows the change.
+ * so that the mesh set follows the change. While a mode is on, the drawing adds guides to
+ * selected_mesh that show the axes the mode moves it along or turns it about.
  */
 #include "editor/pages/c_editor_substate_graphics.h"
 
@@ -53,6 +54,17 @@
 // Divisor that brings mm_rand() to 0..1 in select_mesh: a value of 32767 gives 1.
 const float RAND_SCALE = 32767.0f;
 
+// Guides of the modes, one colour for each axis, packed like the ramp: x red, y green, z blue.
+const uint32_t GUIDE_COLOURS[3] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u};
+// Half the length of a move guide's crossbar, as a part of the step.
+const float CROSSBAR_PER_STEP = 0.25f;
+// The ring of a turn guide: its straight pieces, its radius as a multiple of the model's reach,
+// and the least radius, for a mesh that has no extent.
+const int RING_SEGMENTS = 32;
+const float RING_MARGIN = 1.1f;
+const float RING_RADIUS_MIN = 1.0f;
+const float FULL_TURN = 6.2831853f;
+
 // The selected mesh's name lines span the first two columns.
 const float NAME_X = c_editor_substate::CELL_WIDTH;
 const float NAME_WIDTH = 2.0f * c_editor_substate::CELL_WIDTH;
@@ -72,6 +84,64 @@
 float larger(float a, float b)
 {
     return a > b ? a : b;
+}
+
+// The axis that a motion turns about: 0, 1 or 2 for x, y or z, and -1 when no turn mode is on. If
+// several are on, x goes before y and y before z.
+int turn_axis(bool x_on, bool y_on, bool z_on)
+{
+    return x_on ? 0 : y_on ? 1 : z_on ? 2 : -1;
+}
+
+mm_vec3 along(int axis, float length)
+{
+    return {axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f};
+}
+
+// Radius of a sphere about the model's origin that holds its bounds at any rotation; 0 without a
+// model or when the bounds are too large to square.
+float model_reach(const c_scene_mesh_model* model)
+{
+    if (!model)
+        return 0.0f;
+    const float x = larger(fabsf(model->bounds_min.x), fabsf(model->bounds_max.x));
+    const float y = larger(fabsf(model->bounds_min.y), fabsf(model->bounds_max.y));
+    const float z = larger(fabsf(model->bounds_min.z), fabsf(model->bounds_max.z));
+    const float reach = sqrtf(x * x + y * y + z * z);
+    return std::isfinite(reach) ? reach : 0.0f;
+}
+
+// A line through centre along a world axis, since moves ignore the mesh's rotation. On each side
+// one crossbar stands at reach and one a step further, so their gap shows the step.
+void draw_move_guide(mm_context* context, const mm_vec3& centre, int axis, float reach, float step)
+{
+    const uint32_t colour = GUIDE_COLOURS[axis];
+    const mm_vec3 arm = along(axis, reach + step);
+    context->draw_line(centre - arm, centre + arm, colour);
+    const mm_vec3 bar = along(axis == 0 ? 1 : 0, step * CROSSBAR_PER_STEP);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 2; ++i) {
+            const mm_vec3 at = centre + along(axis, float(side) * (reach + float(i) * step));
+            context->draw_line(at - bar, at + bar, colour);
+        }
+    }
+}
+
+// The mesh's own axis and a ring about it. Both are placed like the model's points, because a turn
+// acts before the rotation the mesh already has.
+void draw_turn_guide(mm_context* context, const mm_transform& transform, int axis, float radius)
+{
+    const uint32_t colour = GUIDE_COLOURS[axis];
+    context->draw_line(place(along(axis, -radius), transform), place(along(axis, radius), transform), colour);
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    mm_vec3 from = place(along(u, radius), transform);
+    for (int i = 1; i <= RING_SEGMENTS; ++i) {
+        const float angle = FULL_TURN * float(i) / float(RING_SEGMENTS);
+        const mm_vec3 to = place(along(u, radius * cosf(angle)) + along(v, radius * sinf(angle)), transform);
+        context->draw_line(from, to, colour);
+        from = to;
+    }
 }
 
 } // namespace
@@ -289,12 +359,13 @@
     // upward movement to offer.
     if (move_z->on)
         transform.position.z += change.y;
-    if (rot_x->on || rot_y->on || rot_z->on) {
+    // One axis per motion, chosen by the same rule as the guide that draw shows.
+    const int axis = turn_axis(rot_x->on, rot_y->on, rot_z->on);
+    if (axis >= 0) {
         // Turning ignores the grid: 100 pixels give 0.3 radians, and equal but opposite dx and dy
         // cancel out.
         const float a = float(dx + dy) * TURN_PER_PIXEL;
-        // One axis per motion: if several are on, x goes before y and y before z.
-        const mm_mat3 turn = rot_x->on ? mm_mat3_rotation_x(a) : rot_y->on ? mm_mat3_rotation_y(a) : mm_mat3_rotation_z(a);
+        const mm_mat3 turn = axis == 0 ? mm_mat3_rotation_x(a) : axis == 1 ? mm_mat3_rotation_y(a) : mm_mat3_rotation_z(a);
         mm_mat3_multiply(transform.rotation, transform.rotation, turn);
     }
     view->scene.meshes.rebuild_all_instances();
@@ -352,12 +423,27 @@
     mm_gl().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_density(context);
     const mm_gl_calls& gl = mm_gl();
-    // Boxes and bars leave the depth buffer unchanged, so they cannot hide one another through it.
+    // Boxes, bars and guides leave the depth buffer unchanged, so they cannot hide one another
+    // through it.
     gl.depth_mask(false);
     draw_boxes(context);
     for (uint32_t i = 0; i < piece_bars.count(); ++i) {
         context->draw_line(piece_bars[i].base, piece_bars[i].knee, BAR_LOWER);
         context->draw_line(piece_bars[i].knee, piece_bars[i].top, BAR_UPPER);
+    }
+    // Shown before the press as well, so that the axis can be seen before the drag begins.
+    if (selected_mesh) {
+        const mm_transform& transform = selected_mesh->transform;
+        const float reach = model_reach(selected_mesh->model);
+        if (move_xy->on) {
+            draw_move_guide(context, transform.position, 0, reach, step);
+            draw_move_guide(context, transform.position, 1, reach, step);
+        }
+        if (move_z->on)
+            draw_move_guide(context, transform.position, 2, reach, step);
+        const int axis = turn_axis(rot_x->on, rot_y->on, rot_z->on);
+        if (axis >= 0)
+            draw_turn_guide(context, transform, axis, larger(reach * RING_MARGIN, RING_RADIUS_MIN));
     }
     // Must be restored: with depth writes off, a later clear of the depth buffer would have no
     // effect either.
